The ray primitive tests leave two parts of the contract unproven. Capsules are cast only along local y, although `rayCapsule` accepts any local axis, so an implementation that ignored `upAxis` would still pass. The rotated boxes and capsules are only ever quarter turned about the origin, and these symmetric shapes look the same if the rotation is applied backwards.

Please cover capsules running along local x and local z, and boxes and capsules that are tilted by an oblique angle, some of them also moved away from the origin. Include hits, misses and starts inside. The existing cases must stay as they are.

The capsule branch of `cast` passes a literal 1 as the `upAxis` argument of `rayCapsule`. Every capsule that goes through this helper therefore runs along local y, and the lying capsule gets its direction from `turnedAboutZ()` in the pose instead. The header promises a capsule along whichever local axis the caller names, so values 0 and 2 are part of the contract, and these tests never use them. If `rayCapsule` ignored the argument and always used y, the tests would not notice.

The second gap is in the rotations. `turnedAboutZ()` is a quarter turn with its origin fixed at zero. A quarter turn and its inverse differ by a half turn, and a half turn about z maps a centred box or capsule onto itself. If the code consistently used the rotation where it needs the inverse, both for bringing the ray into local space and for taking the normal back out, the turned box and the lying capsule would give the same distances and normals as today.

An oblique tilt removes that symmetry. I choose the angle whose cosine is 0.8 and sine is 0.6, because the expected values can then be worked out by hand. About z, local x runs along (0.8, 0.6, 0) and local y along (-0.6, 0.8, 0). About x, local y runs along (0, 0.8, 0.6) and local z along (0, -0.6, 0.8). Both helpers take an origin, so a single pose can combine rotation and translation, which `turnedAboutZ()` cannot do.

For the axis, I give `RayCase` a trailing member `upAxis` with a default of 1, and `cast` forwards it. With the default, rows that say nothing about the axis keep the value that `cast` passes today. The alternative is to add separate `Shape` values for each capsule direction, but that would repeat the same call three times for what is really one parameter. Putting the member last also means that existing initialisers need no change.

An example shows what the axis rows prove. Take a capsule of radius 0.5 and half height 1 at the origin, and a ray from (0.8, 3, 0) pointing straight down. With the present literal 1 the capsule stands upright and the ray passes 0.8 from its axis, so it misses. With `upAxis` 0 the straight part covers x from -1 to 1, so the ray lands on the side at y = 0.5, giving a distance of 2.5 and the normal (0, 1, 0). The opposite check is a ray along x at height y = 1, which would strike an upright capsule but must miss one that runs along x or z.

For the tilt, take the box with half extents (2, 1, 1) tilted about z and a ray falling from (0, 5, 0). The local y of a point (0, y, 0) is 0.8y, so the ray enters that face at y = 1.25, where local x is 0.75 and well within 2. The distance is 3.75 and the normal is (-0.6, 0.8, 0). A backwards rotation would give the same distance but the normal (0.6, 0.8, 0), so it is the normal check that catches the mistake here.

The same holds for the tilted capsule hit by a ray along x from (-3, 0, 0). The distance from the axis is 0.8 times the absolute value of x, so the surface is at x = -0.625, the distance is 2.375 and the normal is (-0.8, -0.6, 0). I also want rows where the wrong tilt changes the outcome itself. At (0.6, 1) in the xy plane the real capsule is 1.08 from its axis and the ray misses, while a capsule leaning the other way would be hit.

The caps need their own rows, because an implementation probably picks the cap from the position along the axis, and that is where a wrong axis index could hide. For the tilted upright capsule, the top cap centre is (-0.6, 0.8, 0), so a ray straight down over it meets the cap at y = 1.3. For the untilted capsules along x and z, the rays at 1.2 along the axis reuse `capSide`, since the geometry is that of the upright capsule with its coordinates exchanged.

A ray that starts inside must not hit, and the header explains that the camera looks out of the player's own capsule. I therefore put starts inside the raised end of the tilted box, inside the top cap of the tilted capsule, and inside one end of the capsules along x and z. Two rows with `maxT` 0.1 below the entry distance check the range limit on tilted shapes, because a rotation must not change how distance along the ray is measured.

Moved poses matter because subtracting the origin and undoing the rotation must happen in the right order. At the origin, a mistake there has no effect. Placing the tilted box at (10, -4, 2) and shifting the ray by the same amount must leave 3.75 and the normal unchanged, and the capsule likewise keeps 2.375.

These expectations follow from the header's contract and plain geometry, not from how the functions are written. The tilt introduces small rounding errors in single precision, so I keep the misses and the inside starts clear of the surfaces. The hit rows on tilted capsules also avoid rays that run exactly along the axis, where rounding would matter most. The comment above the test should say why the tilts are there, so that nobody later simplifies them to quarter turns.

@@ -20,17 +20,28 @@
   bool hits;
   float t;            // entry distance when it hits
   btVector3 normal;   // world normal there
+  int upAxis = 1;     // capsule: the local axis its straight part runs along
 };
 
 btTransform at(float x, float y, float z) { return btTransform(btQuaternion::getIdentity(), btVector3(x, y, z)); }
 // Quarter turn about z: a shape's local x runs along world y, its local y along world -x.
 btTransform turnedAboutZ() { return btTransform(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI), btVector3(0, 0, 0)); }
+// Tilts with cosine 0.8 and sine 0.6, placed at (x, y, z).
+// About z: local x runs along world (0.8, 0.6, 0), local y along (-0.6, 0.8, 0).
+btTransform tiltedAboutZ(float x, float y, float z) {
+  return btTransform(btQuaternion(btVector3(0, 0, 1), std::atan2(0.6f, 0.8f)), btVector3(x, y, z));
+}
+// About x: local y runs along world (0, 0.8, 0.6), local z along (0, -0.6, 0.8).
+btTransform tiltedAboutX(float x, float y, float z) {
+  return btTransform(btQuaternion(btVector3(1, 0, 0), std::atan2(0.6f, 0.8f)), btVector3(x, y, z));
+}
 
 bool cast(const RayCase& c, float& t, btVector3& n) {
   switch (c.shape) {
     case Shape::Box: return rayBox(c.pose, c.size, c.from, c.dir.normalized(), c.maxT, t, n);
     case Shape::Sphere: return raySphere(c.pose.getOrigin(), c.size.x(), c.from, c.dir.normalized(), c.maxT, t, n);
-    case Shape::Capsule: return rayCapsule(c.pose, 1, c.size.x(), c.size.y(), c.from, c.dir.normalized(), c.maxT, t, n);
+    case Shape::Capsule:
+      return rayCapsule(c.pose, c.upAxis, c.size.x(), c.size.y(), c.from, c.dir.normalized(), c.maxT, t, n);
   }
   return false;
 }
@@ -39,7 +50,9 @@
 
 // Each primitive the ray query tests by itself: entry distance and outward normal, rays that
 // miss, point away or stop short, and rays that start inside (never a hit, so the camera sees
-// out of the player's own capsule).
+// out of the player's own capsule). Capsules run along each local axis. The tilted poses are there
+// because a quarter turn and its inverse place these symmetric shapes alike, so only an oblique
+// angle shows a rotation applied the wrong way round.
 TEST(RayPrimitives, EntryDistanceNormalAndNoHitFromInside) {
   const btVector3 one(1, 1, 1);
   const float far = 100;
@@ -61,6 +74,20 @@
       {"turned box, face on", Shape::Box, turnedAboutZ(), {2, 1, 1}, {-3, 0, 0}, {1, 0, 0}, far, true, 2, {-1, 0, 0}},
       {"turned box, from above", Shape::Box, turnedAboutZ(), {2, 1, 1}, {0, 5, 0}, {0, -1, 0}, far, true, 3, {0, 1, 0}},
       {"turned box, starts inside its tall part", Shape::Box, turnedAboutZ(), {2, 1, 1}, {0, 1.5f, 0}, {0, 1, 0}, far, false, 0, {}},
+      // The same half extents tilted about z: the long side climbs along world (0.8, 0.6, 0).
+      {"tilted box, from above", Shape::Box, tiltedAboutZ(0, 0, 0), {2, 1, 1}, {0, 5, 0}, {0, -1, 0}, far, true, 3.75f,
+       {-0.6f, 0.8f, 0}},
+      {"tilted box, onto its raised end", Shape::Box, tiltedAboutZ(0, 0, 0), {2, 1, 1}, {5, 1.2f, 0}, {-1, 0, 0}, far, true, 3.4f,
+       {0.8f, 0.6f, 0}},
+      {"tilted box, stops short", Shape::Box, tiltedAboutZ(0, 0, 0), {2, 1, 1}, {0, 5, 0}, {0, -1, 0}, 3.65f, false, 0, {}},
+      {"tilted box, passing under its raised end", Shape::Box, tiltedAboutZ(0, 0, 0), {2, 1, 1}, {1.6f, -1.2f, -3}, {0, 0, 1}, far,
+       false, 0, {}},
+      {"tilted box, starts inside its raised end", Shape::Box, tiltedAboutZ(0, 0, 0), {2, 1, 1}, {1.5f, 1.1f, 0}, {1, 0, 0}, far,
+       false, 0, {}},
+      {"tilted box, moved", Shape::Box, tiltedAboutZ(10, -4, 2), {2, 1, 1}, {10, 1, 2}, {0, -1, 0}, far, true, 3.75f,
+       {-0.6f, 0.8f, 0}},
+      {"box tilted about x, moved", Shape::Box, tiltedAboutX(-6, 3, 8), {1, 1, 2}, {-6, 8, 8}, {0, -1, 0}, far, true, 3.75f,
+       {0, 0.8f, 0.6f}},
       // Sphere of radius 1 at z = 5.
       {"sphere, head on", Shape::Sphere, at(0, 0, 5), one, {0, 0, 0}, {0, 0, 1}, far, true, 4, {0, 0, -1}},
       {"sphere, off centre", Shape::Sphere, at(0, 0, 5), one, {0, 0.6f, 0}, {0, 0, 1}, far, true, 4.2f, {0, 0.6f, -0.8f}},
@@ -85,6 +112,36 @@
       {"lying capsule, from above", Shape::Capsule, turnedAboutZ(), {0.5f, 1, 0}, {0, 3, 0}, {0, -1, 0}, far, true, 2.5f, {0, 1, 0}},
       {"lying capsule, end on", Shape::Capsule, turnedAboutZ(), {0.5f, 1, 0}, {4, 0, 0}, {-1, 0, 0}, far, true, 2.5f, {1, 0, 0}},
       {"lying capsule, starts inside one end", Shape::Capsule, turnedAboutZ(), {0.5f, 1, 0}, {1.2f, 0, 0}, {0, 1, 0}, far, false, 0, {}},
+      // Tilted about z: the straight part runs from (0.6, -0.8, 0) up to (-0.6, 0.8, 0).
+      {"tilted capsule, side", Shape::Capsule, tiltedAboutZ(0, 0, 0), {0.5f, 1, 0}, {-3, 0, 0}, {1, 0, 0}, far, true, 2.375f,
+       {-0.8f, -0.6f, 0}},
+      {"tilted capsule, top cap", Shape::Capsule, tiltedAboutZ(0, 0, 0), {0.5f, 1, 0}, {-0.6f, 4, 0}, {0, -1, 0}, far, true, 2.7f,
+       {0, 1, 0}},
+      {"tilted capsule, stops short", Shape::Capsule, tiltedAboutZ(0, 0, 0), {0.5f, 1, 0}, {-3, 0, 0}, {1, 0, 0}, 2.275f, false, 0, {}},
+      {"tilted capsule, passing where it leans away", Shape::Capsule, tiltedAboutZ(0, 0, 0), {0.5f, 1, 0}, {0.6f, 1, -3}, {0, 0, 1}, far,
+       false, 0, {}},
+      {"tilted capsule, starts inside its top cap", Shape::Capsule, tiltedAboutZ(0, 0, 0), {0.5f, 1, 0}, {-0.7f, 1, 0}, {0, 1, 0}, far,
+       false, 0, {}},
+      {"tilted capsule, moved", Shape::Capsule, tiltedAboutZ(10, -4, 2), {0.5f, 1, 0}, {7, -4, 2}, {1, 0, 0}, far, true, 2.375f,
+       {-0.8f, -0.6f, 0}},
+      // Straight part along local x: the last value is upAxis.
+      {"x capsule, side", Shape::Capsule, at(0, 0, 0), {0.5f, 1, 0}, {0.8f, 3, 0}, {0, -1, 0}, far, true, 2.5f, {0, 1, 0}, 0},
+      {"x capsule, end on", Shape::Capsule, at(0, 0, 0), {0.5f, 1, 0}, {-4, 0, 0}, {1, 0, 0}, far, true, 2.5f, {-1, 0, 0}, 0},
+      {"x capsule, side of an end cap", Shape::Capsule, at(0, 0, 0), {0.5f, 1, 0}, {1.2f, 0, -3}, {0, 0, 1}, far, true,
+       3 - capSide, {0.4f, 0, -capSide / 0.5f}, 0},
+      {"x capsule, passing above", Shape::Capsule, at(0, 0, 0), {0.5f, 1, 0}, {-3, 1, 0}, {1, 0, 0}, far, false, 0, {}, 0},
+      {"x capsule, starts inside one end", Shape::Capsule, at(0, 0, 0), {0.5f, 1, 0}, {1.2f, 0.2f, 0}, {-1, 0, 0}, far, false, 0, {}, 0},
+      {"x capsule, tilted about z", Shape::Capsule, tiltedAboutZ(0, 0, 0), {0.5f, 1, 0}, {0, 4, 0}, {0, -1, 0}, far, true, 3.375f,
+       {-0.6f, 0.8f, 0}, 0},
+      // Straight part along local z.
+      {"z capsule, side", Shape::Capsule, at(0, 0, 0), {0.5f, 1, 0}, {-3, 0, 0.8f}, {1, 0, 0}, far, true, 2.5f, {-1, 0, 0}, 2},
+      {"z capsule, end on", Shape::Capsule, at(0, 0, 0), {0.5f, 1, 0}, {0, 0, 4}, {0, 0, -1}, far, true, 2.5f, {0, 0, 1}, 2},
+      {"z capsule, side of an end cap", Shape::Capsule, at(0, 0, 0), {0.5f, 1, 0}, {0, 3, -1.2f}, {0, -1, 0}, far, true,
+       3 - capSide, {0, capSide / 0.5f, -0.4f}, 2},
+      {"z capsule, passing above", Shape::Capsule, at(0, 0, 0), {0.5f, 1, 0}, {-3, 1, 0}, {1, 0, 0}, far, false, 0, {}, 2},
+      {"z capsule, starts inside one end", Shape::Capsule, at(0, 0, 0), {0.5f, 1, 0}, {0, 0.2f, -1.2f}, {0, 0, 1}, far, false, 0, {}, 2},
+      {"z capsule, tilted about x", Shape::Capsule, tiltedAboutX(0, 0, 0), {0.5f, 1, 0}, {0, 4, 0}, {0, -1, 0}, far, true, 3.375f,
+       {0, 0.8f, 0.6f}, 2},
   };
   for (const RayCase& c : cases) {
     SCOPED_TRACE(c.what);
